The board's unit tests never issue or use a ticket, never ask the store for a secret, and say little about the separate tables. A ranked ride is stored only to show that it leaves the unranked table alone. Nothing checks its own rank, a day's table, or the table, note, length of play and stream place kept with a ride. Please cover these on both databases, including tickets sent again, taken by another ride or expired unused. Otherwise SQLite and PostgreSQL could disagree about ranked play without any of these tests failing.

The store keeps what ranked play rests on. It hands out tickets with AddTicket, gives each one to a ride with UseTicket, keeps the board's secrets with Secret, and lists every verified ride on the table named by its listing. All of this sits behind the BSTORE interface with two databases underneath, so each promise has to hold twice. The BoardStore suite is instantiated for Database::kSqlite and Database::kPostgres, which makes it the natural place for these checks.

The one contact with ranked play is at the end of the test on score buckets. It builds a ride called "ranked ride", sets its listing to "ranked", finishes it with INT_MAX, and then looks again at the unranked rides. The id that Add returns goes straight into Finish and is then lost. The test therefore shows that the ranked ride does not push anyone down on the unranked table, but not that the ranked ride is listed anywhere.

The comment there says that a better ride on another table counts on that table only. Only the second half of that claim is checked. If a store dropped the ranked ride or gave it rank 0, the loop over the unranked ids would still pass. I keep the id, ask Find for the ride, and expect rank 1, since it is the only ride on its table.

The fixture's helpers are the reason this is awkward to write. Ride and Add take bytes, options and a submission time, but no table, so every test about a table has to set the field by hand and call the store directly. I give both a last argument that defaults to "unranked", which is also the default in BSTORENEW. Calls with fewer arguments therefore build the same ride as before. I also move the digest into a small Digest helper, because UseTicket takes the SHA-256 of a ride's bytes and not the ride.

For the tables I want one case list with ranks written out, like the suite's other tables. It holds two ranked rides, two unranked rides, one ride on one date, two on the next date with equal scores, and one ranked ride with lives=1. The scores are interleaved on purpose, so that a query which forgets the listing or the options gives a wrong rank instead of passing by luck.

Take "r2" with score 30 and "r1" with score 10, both ranked with default options. Under the new cases they must be first and second. If the store mixed the tables of the default options, the two scores of 50 and the 40 would come ahead of "r2", making it fourth, and "r1" would fall to sixth. With the present lines the only ranked ride is the one with INT_MAX, and its own rank is never read, so such a mix-up shows only from the unranked side.

Each table is read both ways. Board must give exactly the expected pairs of rank and id, in that order, and Find must give the same rank for each id. Two readings are worthwhile because a single ride's rank is probably computed differently from the order of a whole table. I also ask for a date with no rides and for the unranked table of lives=1, and expect both to be empty.

The next gap is what a ride keeps. BSTORERIDE carries the listing, the note, playMillis and forest, and the board shows them to people. A new test stores four rides with different values, reads each one while it is queued, finishes it, and reads it again. The score and the rank must be 0 before the verdict and set after it, while the other fields must be the same at both readings.

Two values of forest deserve a case of their own. The value -1 means that the ride does not say where its game began, while 0 is a real place at the start of the stream, so a store that treated 0 as missing would be wrong. I also use 1LL << 40, because the interface takes a long long and a 32-bit column in either database would not hold it. Three of the four submission times are of the size that real milliseconds since 1970 have, for the same reason.

The duplicate test gets a sharper question. At present it sends the same bytes under another name and checks that the first name stays. I let the second submission also claim the "ranked" table, an empty note and the place 7000. The first ride must remain "unranked", with the note "played without a ticket" and forest -1. Otherwise sending an old ride again would be a way to move it to another table.

Tickets need a sequence more than a set of single cases, because the answer depends on who came first. A position that was never issued is BSTORE_TICKET_UNKNOWN. The ticket at 7000, issued at 100 and used by "one" at 1000, answers BSTORE_TICKET_THIS with issued 100 and used 1000. The same ride at 2000 must still get used 1000, not 2000, and "two" at 3000 gets BSTORE_TICKET_TAKEN. After that "two" can still take a ticket of its own, and "one" still holds the first. The interface promises the two times only for BSTORE_TICKET_THIS, so I compare them only then.

Forgetting happens as a side effect of AddTicket, so it has a separate test. With forgetBefore at 500, an unused ticket issued at 100 must become unknown, while one issued at 900 must survive. A used ticket issued at 100 must also survive, with its first use at 200 intact, because a second ride could otherwise find its place free. I keep every time well away from 500, since the exact boundary is not what this test is about.

A secret is simple but easy to get wrong with two boards. The first fresh value under a name must be returned, and a later fresh value under that name must be ignored. Another name must have its own value. I open a second store on the same database url and expect it to give the stored values too, because a value held only in the first store's memory would pass the other checks.

I considered doing this through the real board program, with rides submitted over HTTP. That would test the parts together, but times such as 100 and 500 could not be chosen freely, and a failure would not point to the store. Direct calls are quick and exact. The program itself needs no change, and the comment at the head of the tests should name tables, tickets and secrets, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The board's rules as tables: names, option-set keys, the length of play,
-// the order of equal scores and the work queue's leases (on both databases),
+// the order of equal scores, the separate tables, what a ride keeps, tickets,
+// secrets and the work queue's leases (on both databases),
 // the answers kept in memory, and the replay's priority and deadline.
 #include <gtest/gtest.h>
 
@@ -249,18 +250,24 @@
 
 class BoardStore : public StoreTest {
  protected:
-  static BSTORENEW Ride(const std::string &bytes, const std::string &options = "", long long submitted = 0) {
+  static std::string Digest(const std::string &bytes) {
+    return BRIDESha256(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+  }
+  static BSTORENEW Ride(const std::string &bytes, const std::string &options = "", long long submitted = 0,
+                        const std::string &listing = "unranked") {
     BSTORENEW ride;
-    ride.sha256 = BRIDESha256(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+    ride.sha256 = Digest(bytes);
     ride.name = "rider " + bytes;
     ride.options = options;
     ride.address = ride.submitter = "127.0.0.1";
     ride.bytes = bytes;
     ride.submitted = submitted;
+    ride.listing = listing;
     return ride;
   }
-  long long Add(const std::string &bytes, const std::string &options, long long submitted) {
-    return store_->Add(Ride(bytes, options, submitted), BSTOREBOUNDS()).id;
+  long long Add(const std::string &bytes, const std::string &options, long long submitted,
+                const std::string &listing = "unranked") {
+    return store_->Add(Ride(bytes, options, submitted, listing), BSTOREBOUNDS()).id;
   }
   // The length of a ride's bytes as the database holds them.
   long long StoredBytes(long long id) {
@@ -329,14 +336,56 @@
     EXPECT_EQ(found.rank, rankOf[ids[i]]) << "score " << scores[i];
   }
   // A better ride on another table counts on that table only.
-  BSTORENEW ranked = Ride("ranked ride");
-  ranked.listing = "ranked";
-  store_->Finish(store_->Add(ranked, BSTOREBOUNDS()).id, true, INT_MAX, "", 0);
+  const long long ranked = Add("ranked ride", "", 0, "ranked");
+  store_->Finish(ranked, true, INT_MAX, "", 0);
+  BSTORERIDE alone;
+  ASSERT_EQ(store_->Find(ranked, &alone), 1);
+  EXPECT_EQ(alone.rank, 1);
   for (size_t i = 0; i < ids.size(); i++) {
     BSTORERIDE found;
     ASSERT_EQ(store_->Find(ids[i], &found), 1);
     EXPECT_EQ(found.rank, rankOf[ids[i]]) << "score " << scores[i] << " beside a ranked ride";
   }
+}
+
+// Each option set has a ranked table, an unranked one and one for each day:
+// each lists its own rides and ranks them from 1.
+TEST_P(BoardStore, EachTableRanksItsOwnRides) {
+  struct Case {
+    std::string bytes, options, listing;
+    int score;
+    int rank;
+  };
+  const std::vector<Case> cases = {
+      {"r1", "", "ranked", 10, 2},
+      {"r2", "", "ranked", 30, 1},
+      {"u1", "", "unranked", 20, 2},
+      {"u2", "", "unranked", 40, 1},
+      {"d1", "", "2024-02-28", 5, 1},
+      {"d2", "", "2024-02-29", 50, 1},
+      {"d3", "", "2024-02-29", 50, 2},  // same score, later
+      {"o1", "lives=1", "ranked", 90, 1},
+  };
+  std::map<std::pair<std::string, std::string>, std::map<int, long long>> tables;  // the ids by rank
+  for (size_t i = 0; i < cases.size(); i++) {
+    const Case &c = cases[i];
+    const long long id = Add(c.bytes, c.options, static_cast<long long>(i), c.listing);
+    store_->Finish(id, true, c.score, "", 0);
+    tables[{c.options, c.listing}][c.rank] = id;
+  }
+  for (const auto &[table, ids] : tables) {
+    const std::vector<std::pair<int, long long>> expected(ids.begin(), ids.end());
+    std::vector<std::pair<int, long long>> listed;
+    for (const BSTORERIDE &ride : store_->Board(table.first, table.second, 100)) listed.emplace_back(ride.rank, ride.id);
+    EXPECT_EQ(listed, expected) << table.first << " " << table.second;
+    for (const auto &[rank, id] : ids) {
+      BSTORERIDE found;
+      ASSERT_EQ(store_->Find(id, &found), 1);
+      EXPECT_EQ(found.rank, rank) << found.name;
+    }
+  }
+  EXPECT_TRUE(store_->Board("", "2024-03-01", 100).empty());
+  EXPECT_TRUE(store_->Board("lives=1", "unranked", 100).empty());
 }
 
 TEST_P(BoardStore, LeasesRunOutAndTheRideIsTakenAgain) {
@@ -376,12 +425,18 @@
   again.name = "someone else";
   again.address = "127.0.0.2";
   again.bytes = "same";
+  again.listing = "ranked";  // sent again, it does not change tables
+  again.note = "";
+  again.forest = 7000;
   const BSTOREADDED added = store_->Add(again, BSTOREBOUNDS());
   EXPECT_EQ(added.id, id);
   EXPECT_EQ(added.outcome, BSTORE_DUPLICATE);
   BSTORERIDE found;
   ASSERT_EQ(store_->Find(id, &found), 1);
   EXPECT_EQ(found.name, "rider same");
+  EXPECT_EQ(found.listing, "unranked");
+  EXPECT_EQ(found.note, "played without a ticket");
+  EXPECT_EQ(found.forest, -1);
 }
 
 TEST_P(BoardStore, AFinishedRideKeepsItsFirstVerdict) {
@@ -501,6 +556,42 @@
   EXPECT_EQ(work.attempts, 1);                     // the stop was not an attempt
   store_->Finish(id, true, 1, "", 6000);
   EXPECT_EQ(store_->Renew(id, 9000), 0);
+}
+
+// A ride is shown with what it came with, queued and listed alike; its
+// score and rank come with the verdict.
+TEST_P(BoardStore, ARideKeepsWhatItCameWith) {
+  struct Case {
+    std::string bytes, options, listing, note;
+    long long submitted, playMillis, forest;
+  };
+  const std::vector<Case> cases = {
+      {"plain", "", "unranked", "played without a ticket", 1000, 0, -1},
+      {"first place", "", "ranked", "", 1700000000000, 61000, 0},  // 0 is a place, not a lack of one
+      {"far place", "", "2024-02-29", "", 1700000000001, 3600000, 1LL << 40},
+      {"options", "lives=1", "unranked", "another note", 1700000000002, 5, 12},
+  };
+  for (const Case &c : cases) {
+    BSTORENEW ride = Ride(c.bytes, c.options, c.submitted, c.listing);
+    ride.note = c.note;
+    ride.playMillis = c.playMillis;
+    ride.forest = c.forest;
+    const long long id = store_->Add(ride, BSTOREBOUNDS()).id;
+    for (const bool listed : {false, true}) {
+      if (listed) store_->Finish(id, true, 70, "", 1);
+      BSTORERIDE found;
+      ASSERT_EQ(store_->Find(id, &found), 1);
+      EXPECT_EQ(found.status, listed ? "verified" : "queued") << c.bytes;
+      EXPECT_EQ(found.score, listed ? 70 : 0) << c.bytes;
+      EXPECT_EQ(found.rank, listed ? 1 : 0) << c.bytes;  // alone on its table
+      EXPECT_EQ(found.options, c.options) << c.bytes;
+      EXPECT_EQ(found.listing, c.listing) << c.bytes;
+      EXPECT_EQ(found.note, c.note) << c.bytes;
+      EXPECT_EQ(found.submitted, c.submitted) << c.bytes;
+      EXPECT_EQ(found.playMillis, c.playMillis) << c.bytes;
+      EXPECT_EQ(found.forest, c.forest) << c.bytes;
+    }
+  }
 }
 
 // Rejected rides keep their verdict and reason but, after a while, not
@@ -527,6 +618,62 @@
   // What each keeps, read from the database itself.
   EXPECT_EQ(StoredBytes(old), 0);
   EXPECT_EQ(StoredBytes(recent), 6);
+}
+
+// A ticket goes to the first ride that uses it and stays that ride's: sent
+// again, the ride finds its first use; another ride finds the ticket taken.
+TEST_P(BoardStore, ATicketBelongsToOneRide) {
+  struct Step {
+    long long position;
+    std::string bytes;
+    long long now;
+    int found;
+    long long issued, used;  // when the ticket is this ride's
+  };
+  const std::vector<Step> steps = {
+      {7001, "one", 300, BSTORE_TICKET_UNKNOWN, 0, 0},  // never issued
+      {7000, "one", 1000, BSTORE_TICKET_THIS, 100, 1000},
+      {7000, "one", 2000, BSTORE_TICKET_THIS, 100, 1000},
+      {7000, "two", 3000, BSTORE_TICKET_TAKEN, 0, 0},
+      {1LL << 40, "two", 4000, BSTORE_TICKET_THIS, 200, 4000},
+      {7000, "one", 5000, BSTORE_TICKET_THIS, 100, 1000},
+  };
+  store_->AddTicket(7000, 100, "127.0.0.1", 0);
+  store_->AddTicket(1LL << 40, 200, "127.0.0.2", 0);
+  for (const Step &step : steps) {
+    long long issued = 0, used = 0;
+    EXPECT_EQ(store_->UseTicket(step.position, Digest(step.bytes), step.now, &issued, &used), step.found)
+        << "at " << step.now;
+    if (step.found != BSTORE_TICKET_THIS) continue;
+    EXPECT_EQ(issued, step.issued) << "at " << step.now;
+    EXPECT_EQ(used, step.used) << "at " << step.now;
+  }
+}
+
+// Issuing a ticket forgets the old ones never used; a used one is kept.
+TEST_P(BoardStore, OldTicketsNeverUsedAreForgotten) {
+  long long issued = 0, used = 0;
+  store_->AddTicket(1000, 100, "127.0.0.1", 0);
+  store_->AddTicket(2000, 100, "127.0.0.1", 0);
+  store_->AddTicket(3000, 900, "127.0.0.1", 0);
+  ASSERT_EQ(store_->UseTicket(1000, Digest("one"), 200, &issued, &used), BSTORE_TICKET_THIS);
+  store_->AddTicket(4000, 1000, "127.0.0.1", 500);
+  EXPECT_EQ(store_->UseTicket(2000, Digest("two"), 1100, &issued, &used), BSTORE_TICKET_UNKNOWN);
+  EXPECT_EQ(store_->UseTicket(3000, Digest("three"), 1100, &issued, &used), BSTORE_TICKET_THIS);
+  EXPECT_EQ(store_->UseTicket(1000, Digest("four"), 1100, &issued, &used), BSTORE_TICKET_TAKEN);
+  EXPECT_EQ(store_->UseTicket(1000, Digest("one"), 1100, &issued, &used), BSTORE_TICKET_THIS);
+  EXPECT_EQ(issued, 100);
+  EXPECT_EQ(used, 200);
+}
+
+// The first secret stored under a name is everyone's, other boards' too.
+TEST_P(BoardStore, ASecretIsTheFirstOneStored) {
+  EXPECT_EQ(store_->Secret("first", "aa11"), "aa11");
+  EXPECT_EQ(store_->Secret("first", "bb22"), "aa11");
+  EXPECT_EQ(store_->Secret("second", "cc33"), "cc33");
+  const auto another = BSTOREOpen(database_->url(), 2);
+  EXPECT_EQ(another->Secret("first", "dd44"), "aa11");
+  EXPECT_EQ(another->Secret("second", "dd44"), "cc33");
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, BoardStore, testing::Values(Database::kSqlite, Database::kPostgres),
